The completion code fuzz target says almost nothing about a code that can be read but is not valid. For such a code it compares only the block totals with the counters, so a decoder that returns wrong character codes, or swaps two counters within a block, passes. It also does not notice a code accepted as valid with a counter above what its task can hold. Readable codes should be held to the digits they consist of, and over-limit counters in valid codes should be reported. Arbitrary input should reach these checks regularly, since random bytes are rarely 21 hexadecimal digits.

Check sorts the decoder's results into three groups: unreadable, readable but not valid, and valid. A code in the middle group gets past the `!d.readable` return, has its three block totals compared with sums of `d.mistakes`, and then leaves at the `!d.valid` return. That middle group matters, because DecodedCode promises that its fields are filled for every readable code, also when a counter is out of range, so that the instructor's tool can still show what the code carries. A wrong field there would mislead the person reading the row.

The block total comparison is weak evidence for that promise, because it only relates two outputs of the decoder to each other. Take `41a621045266005803103`, where the first task's counter digit is `a`, so the counter is 10. HighestMistakes allows 9 for that task, so the code is readable but not valid. The first block is 10, 1 and 0, with a total of 11. If the decoder returned 0, 1 and 10 instead, the total would still be 11 and the present check would be satisfied. The character codes in `d.identity` do not enter this comparison at all.

I want the expected values to come from the input text instead. The format is fixed: 21 digits, with two digits for each of the six character codes and one for each of the nine counters. The example in the library's header, `410621045266005803103`, settles the order. The character codes start at positions 0, 3, 7, 10, 14 and 17, and the counters are at 2, 5, 6, 9, 12, 13, 16, 19 and 20. Together they cover positions 0 to 20 exactly once, so no digit escapes the comparison.

With those positions in two small arrays, CheckFields reads each piece from the code and compares it with `d.identity` and `d.mistakes`. For `41a621045266005803103` it expects 0x41 as the first character code and 10 as the first counter, so the swapped result 0, 1 and 10 now fails at the first task. The call belongs directly after the `!d.readable` return. At that point Check has already established that the text has the right length and that every character is a hexadecimal digit, so the indexing is safe and DigitValue needs no error path.

The alternative is to move the re-encoding through BuildCompletionCode up, so that it also runs for invalid codes. I do not trust that as a property. An invalid code may hold a character code that code page 1250 does not assign, and CharacterOfCode gives a null character for it, so the decoded texts probably cannot reproduce the original digits. Comparing the numeric fields avoids this, because `identity` holds the codes themselves.

Counters above the limit need a separate check on the valid side. Suppose the decoder forgot the limit and accepted a code whose third counter is 6. The characters would be fine, and encoding the same counter again would give the same digit, so a round trip cannot reveal the mistake. DecodedCode defines valid as including every counter staying below its kind's limit, so I compare each counter with HighestMistakesOfTask once the code is known to be valid. The highest values are 9, 15 and 5, repeating over the tasks. For the tasks whose highest value is 15, a single digit can never exceed it, but looping over all nine tasks is simpler than singling those out.

I do not assert the reverse, that in-range counters and permitted characters always make a code valid. The decoder may have reasons to refuse a combination of otherwise acceptable pieces, and that still has to be checked before it can become a property. A fuzz target that aborts on correct behaviour is worse than one that leaves a question open.

These checks are worth little if they seldom run. The entry point decodes the bytes as UTF-8 and as Latin-1, and mutated bytes rarely form 21 hexadecimal digits in either reading. I therefore add a third reading, the bytes written out as hexadecimal and cut to CodeLength. Eleven bytes give 22 digits, so any input of at least that length yields a readable code.

For instance, the bytes 41 a6 21 04 52 66 00 58 03 10 30 are too short to be a code as text, so today both readings stop at the `!d.readable` return. Written out and cut, they become exactly `41a621045266005803103`, which reaches the field comparison. Shorter inputs, including the empty one, still give an unreadable text and exercise that path. The two existing readings stay, because they are what brings malformed sequences and characters outside the digits to the decoder.

Letter case needs attention, since `toHex` produces lower-case digits while the program builds upper-case codes. DigitValue therefore accepts both. A seed for this target should include an upper-case code through the text readings, a readable code with an over-limit counter, and inputs of 10 and 11 bytes to pin down the boundary. The comment at the top also has to describe the third reading and the two new properties, because it states what the target guarantees.

@@ -2,12 +2,16 @@
 // Fuzz target: the decoder of completion codes, as kalvoren-tool verify uses it.
 //
 // The input is read as UTF-8 (a malformed sequence becomes U+FFFD, as a code file's line
-// would) and, separately, as Latin-1, so that every byte value reaches the decoder as a
-// character of its own.
+// would), separately as Latin-1, so that every byte value reaches the decoder as a
+// character of its own, and as the first 21 hexadecimal digits of its bytes, so that any
+// input of 11 bytes or more also gives the decoder a code it can read.
 //
 // Property, beyond no crash and no sanitizer finding:
 //   - the decoder is readable exactly when the text is 21 hexadecimal digits, valid only
 //     when readable, and gives a reason exactly when not valid;
+//   - the six character codes and the nine counters of a readable code, valid or not, are
+//     those its digits spell;
+//   - no counter of a valid code is above the highest its task can hold;
 //   - the block totals are the sums of the tasks' counters;
 //   - every character of a valid code is one its sign-in field gives: the name's pieces
 //     letters, the blank and the 18 accented letters, the Neptun code's digits and capitals;
@@ -17,8 +21,10 @@
 
 #include "completion_code/completion_code.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,40 @@
 bool Hex(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Where a code carries its fields. A character takes two digits, a counter one, in the order
+//   character 1, task 1, character 2, tasks 2 and 3,
+//   character 3, task 4, character 4, tasks 5 and 6,
+//   character 5, task 7, character 6, tasks 8 and 9.
+constexpr std::array<int, 6> CharacterPositions{0, 3, 7, 10, 14, 17};
+constexpr std::array<int, 9> CounterPositions{2, 5, 6, 9, 12, 13, 16, 19, 20};
+static_assert(CounterPositions.back() == Completion::CodeLength - 1,
+              "the last counter is the last digit of the code");
+
+// The value of a character for which Hex holds.
+int DigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u <= u'9') {
+        return u - u'0';
+    }
+    return u - (u >= u'a' ? u'a' : u'A') + 10;
+}
+
+// The decoded fields against the digits themselves; the code must be readable.
+void CheckFields(const Completion::DecodedCode& d, const QString& code) {
+    for (std::size_t i = 0; i < CharacterPositions.size(); ++i) {
+        const int at = CharacterPositions[i];
+        const int spelled = DigitValue(code[at]) * 16 + DigitValue(code[at + 1]);
+        if (d.identity[i] != spelled) {
+            Fail("a character code differs from its two digits", code);
+        }
+    }
+    for (std::size_t i = 0; i < CounterPositions.size(); ++i) {
+        if (d.mistakes[i] != DigitValue(code[CounterPositions[i]])) {
+            Fail("a counter differs from its digit", code);
+        }
+    }
 }
 
 void Check(const QString& code) {
@@ -54,6 +94,7 @@
     if (!d.readable) {
         return;
     }
+    CheckFields(d, code);
     for (std::size_t block = 0; block < 3; ++block) {
         const int sum =
             d.mistakes[block * 3] + d.mistakes[block * 3 + 1] + d.mistakes[block * 3 + 2];
@@ -63,6 +104,12 @@
     }
     if (!d.valid) {
         return;
+    }
+    for (int task = 1; task <= 9; ++task) {
+        const int count = d.mistakes[static_cast<std::size_t>(task - 1)];
+        if (count > Completion::HighestMistakesOfTask(task)) {
+            Fail("a valid code with a counter its task cannot hold", code);
+        }
     }
     for (const QChar c : d.nameStart + d.secondWord) {
         if (!Completion::IsNameCharacter(c)) {
@@ -88,5 +135,8 @@
     const auto length = static_cast<qsizetype>(size);
     Check(QString::fromUtf8(bytes, length));
     Check(QString::fromLatin1(bytes, length));
+    // Arbitrary bytes are seldom 21 hexadecimal digits, but written out they give them.
+    const QByteArray digits = QByteArray(bytes, length).toHex().left(Completion::CodeLength);
+    Check(QString::fromLatin1(digits));
     return 0;
 }
